The text_write fuzz target promises writes from arbitrary cursor positions, but the way it reads the viewport sends the cursor back to the viewport's first row after it has been placed. Both writes of an input also share one setup, so a pending wrap never meets new colours, another work page or another viewport. A refused viewport can leak in from the previous input as well. Writes should start where the input puts the cursor, setup should be movable between several writes, each write should be checked by itself, and viewports should not leak. Saved inputs may be read under a new layout.

The target sets up pages, viewport, cursor and colours from the first eight bytes, and then asks current_viewport for the rows in force. That helper calls text_view(-1, -1) and unpacks the result. The header of text_view says that a negative value keeps that end of the viewport, but also that the cursor goes to column 1 of row first. It makes no exception for a call that keeps both ends. By that contract, the query undoes the text_locate that ran two statements earlier.

Take setup bytes 5, 10, 8 and 20 for viewport and cursor. The target calls text_view(5, 10) and then text_locate(8, 20), which should leave the 0-based cursor at row 7, column 19. The query then returns 10 x 65536 + 5, which unpacks correctly to rows 4 to 9, but the cursor is now at row 4, column 0. The bytes data[2] and data[3] therefore have no effect on where the write starts, and the fuzzer can reach other positions only by spending text on getting there.

I could keep text_view as the query and call it before text_locate. That repairs the order, but the helper would still have a side effect, and the next person to call it in the wrong place would bring the problem back. paged_screen.h declares text_viewport(), which gives the record itself and documents that 0 means not set: first then reads as 1 and last as the grid's last row. Reading the record and resolving those zeros gives the same rows without touching the cursor. For the example above the result is still rows 4 to 9, and the cursor stays at row 7, column 19.

The second gap is in the two writes. The run is split at data[0] % (run.size() + 1), so that a wrap left pending by the first write is taken up by the second. Nothing changes between them, however. A pending wrap is a deferred action, and the interesting question is what happens when the colours, the work page or the viewport move before it is carried out. That is where a scroll could use a stale page or a stale row range, and the present input shape cannot express it.

I want an input to be a sequence of steps instead. Each step has the same eight setup bytes in the same roles, then one byte that says which parts of the setup to move, one byte for the text length, and the text. A step that moves nothing simply writes again, so the case covered by the existing split remains available. Moving the cursor has to be optional in particular, because text_locate clears the pending wrap, and a step that always called it would hide the very state I am after.

Here is an example with a viewport of the whole grid, which probably has 25 rows and 40 columns. The first step locates row 25, column 40 and writes "A", which probably leaves the wrap pending. The second step has a moves byte of 8, which selects only the colours, and writes "B". The wrap is then carried out under the new background. Under the present code both letters are drawn with the one pair of colours set before the first write, whatever the input contains.

Every write needs its own snapshot and its own check. If the viewport moves between two writes and the comparison happens only at the end, there is no single row range against which to judge the result. I therefore turn the middle of the present entry point into a helper that snapshots the pages and cells, writes once and compares. The snapshot vectors stay static for the reason the existing comment gives. Copying and comparing all pages per step has a price, so I limit an input to eight steps.

A one-byte length would limit a single write to 255 bytes, whereas today one write can take everything after the setup. To keep long runs reachable, the length value 255 means all the text that is left. Any other value is clamped to what remains, so a truncated step writes less and never reads past the end. A tail shorter than ten bytes is ignored, just as an input shorter than the setup is ignored now.

There is also a replay problem. text_view returns 0 when it refuses a request, and then the previous viewport stays. With setup bytes 10 and 5 the first row lies beyond the last, so the request is probably refused, and the write runs in whatever viewport the previous input left behind. A crash found that way might not reproduce from its own file. Calling text_view(0, 0) before the first step gives every input the whole grid and a cursor in the top left corner to start from. The first step always moves everything, so page roles and colours come from the input too.

Since the cursor now survives setup, it is worth checking before each write as well as after it. text_view puts the cursor on its first row, and text_locate ignores positions outside the viewport or the grid, so the cursor must be inside the viewport when the write begins. I assume that screen_set_pages leaves the cursor alone, because its header mentions no such effect. That should be confirmed against its implementation.

I also compare the viewport before and after each write. text_write is described as acting at the cursor, and nothing in its description lets it alter the rows of the viewport. With a side-effect-free reader this check is cheap, and it cannot disturb the pending wrap that the next step may rely on. All present checks remain and now run once per write instead of once per input.

The cost is that saved inputs change their meaning. They are still accepted, but bytes 8 and 9, which used to be text, now hold the moves and the length. I think that is acceptable for fuzzing inputs, which carry no expected result. The layout belongs in a comment beside the constants, so that someone who reads a crash file can decode it by hand.

@@ -1,8 +1,9 @@
 // text_write over arbitrary byte runs, from arbitrary viewports, cursor
-// positions, colours and page roles. Beyond not crashing: a write changes
-// nothing outside the work page's text viewport (no pixel or cell record of
-// another page, of the rows above or below the viewport, or of the slack
-// between pages), and it leaves the cursor inside the viewport.
+// positions, colours and page roles, any of which may move between the writes
+// of one input. Beyond not crashing: a write changes nothing outside the work
+// page's text viewport (no pixel or cell record of another page, of the rows
+// above or below the viewport, or of the slack between pages), and it leaves
+// the viewport as it was and the cursor inside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +21,29 @@
 
 namespace {
 
-constexpr size_t SETUP_BYTES = 8;
+// An input is a run of steps, each STEP_BYTES of setup and then its text:
+// bytes 0-1 viewport, 2-3 cursor, 4-5 colours, 6-7 work and visible page,
+// 8 the MOVE_ bits of what to set before writing, 9 the text's length.
+constexpr size_t STEP_BYTES = 10;
+constexpr size_t MAX_STEPS = 8;  // every step copies and compares all pages
+constexpr uint8_t LENGTH_REST = 255;  // the text is all that is left
+
+constexpr int32_t MOVE_PAGES = 1;
+constexpr int32_t MOVE_VIEW = 2;
+constexpr int32_t MOVE_CURSOR = 4;
+constexpr int32_t MOVE_COLOURS = 8;
+constexpr int32_t MOVE_ALL = 15;
 
 struct Viewport {
   int32_t first;  // 0-based rows, inclusive
   int32_t last;
 };
 
-Viewport current_viewport() {
-  const int32_t packed = text_view(-1, -1);
-  return {(packed & 0xFFFF) - 1, (packed >> 16) - 1};
+// Reads the record itself: asking text_view would send the cursor home.
+Viewport current_viewport(const PagedScreen& screen) {
+  const TextViewport& rows = text_viewport();
+  return {rows.first == 0 ? 0 : rows.first - 1,
+          (rows.last == 0 ? screen.text_rows : rows.last) - 1};
 }
 
 void check_untouched(const PagedScreen& screen, int32_t work, Viewport view,
@@ -69,6 +83,11 @@
   }
 }
 
+void check_cursor(const PagedScreen& screen, Viewport view) {
+  FUZZ_CHECK(screen.text.cursor_column >= 0 && screen.text.cursor_column < screen.text_columns);
+  FUZZ_CHECK(screen.text.cursor_row >= view.first && screen.text.cursor_row <= view.last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,30 +104,47 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < SETUP_BYTES) return 0;
-  PagedScreen& screen = *screen_current();
-  const int32_t work = data[6] % 8;
-  screen_set_pages(work, data[7] % 8);
-  text_view(data[0] % 26, data[1] % 26);
-  text_locate(data[2] % 27, data[3] % 42, -1, 0, 0);
-  text_colour(data[4], data[5], 0);
-  const Viewport view = current_viewport();
+// One write from the state as it stands, checked against a copy made before it.
+static void write_checked(const PagedScreen& screen, int32_t work, std::string_view run) {
+  const Viewport view = current_viewport(screen);
   FUZZ_CHECK(view.first >= 0 && view.first <= view.last && view.last < screen.text_rows);
+  check_cursor(screen, view);
 
   // Kept between runs: a fresh half-megabyte copy each time costs more than the write.
   static std::vector<uint8_t> pages_before;
   static std::vector<TextCell> cells_before;
   pages_before.assign(screen.page_memory.begin(), screen.page_memory.end());
   cells_before.assign(screen.cells.begin(), screen.cells.end());
-  // Two writes, so a wrap left pending by the first is taken up by the second.
-  const std::string_view run(reinterpret_cast<const char*>(data + SETUP_BYTES), size - SETUP_BYTES);
-  const size_t split = run.empty() ? 0 : data[0] % (run.size() + 1);
-  text_write(run.substr(0, split));
-  text_write(run.substr(split));
+  text_write(run);
 
   check_untouched(screen, work, view, pages_before, cells_before);
-  FUZZ_CHECK(screen.text.cursor_column >= 0 && screen.text.cursor_column < screen.text_columns);
-  FUZZ_CHECK(screen.text.cursor_row >= view.first && screen.text.cursor_row <= view.last);
+  const Viewport after = current_viewport(screen);
+  FUZZ_CHECK(after.first == view.first && after.last == view.last);
+  check_cursor(screen, view);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const PagedScreen& screen = *screen_current();
+  // A refused viewport keeps the one before it, which must not be the last input's.
+  text_view(0, 0);
+  int32_t work = 0;
+  for (size_t step = 0; step < MAX_STEPS && size >= STEP_BYTES; ++step) {
+    // Later steps may leave the cursor alone, so that a wrap left pending by
+    // one write meets the next one's colours, page or viewport.
+    const int32_t moves = step == 0 ? MOVE_ALL : data[8];
+    if ((moves & MOVE_PAGES) != 0) {
+      work = data[6] % 8;
+      screen_set_pages(work, data[7] % 8);
+    }
+    if ((moves & MOVE_VIEW) != 0) text_view(data[0] % 26, data[1] % 26);
+    if ((moves & MOVE_CURSOR) != 0) text_locate(data[2] % 27, data[3] % 42, -1, 0, 0);
+    if ((moves & MOVE_COLOURS) != 0) text_colour(data[4], data[5], 0);
+
+    const size_t left = size - STEP_BYTES;
+    const size_t length = data[9] == LENGTH_REST ? left : std::min<size_t>(data[9], left);
+    write_checked(screen, work, {reinterpret_cast<const char*>(data + STEP_BYTES), length});
+    data += STEP_BYTES + length;
+    size -= STEP_BYTES + length;
+  }
   return 0;
 }
